On a wide window, the text of the background-activity screen stretches across its whole column, and long lines are hard to follow. Keep the text at a readable line length that respects the user's font size, centred in its column. Narrow windows should look as they do now.

The scroll area has `setWidgetResizable(true)`, and `content` has no maximum width, so `content` always takes the full width of the viewport. That is right for a small window, because the lines wrap and horizontal scrolling is not needed. On a large window the same rule has no upper end: the wider the column, the longer each line of text, until the eye loses its place between one line and the next.

I want to limit `content` and leave the scroll area alone. The share of the window that the column takes is a public constant, `kLeftColumnShare`, and the animation takes the remainder, so narrowing the column itself would change the split between the two panes. A maximum width on `content` is enough, because a resizable `QScrollArea` respects the maximum size of its widget. Without an alignment, the narrower content would sit at the leading edge with all the spare width on one side, so I also set `Qt::AlignHCenter` on the scroll area. Vertical placement is not affected by that flag.

A fixed pixel limit would be simpler, but `Font::Tokens::body()` follows the application font, and a user with a large font would then get very few words per line. I therefore derive the limit from `averageCharWidth()` of that font, times 90, plus `kColumnPadding` on both sides. If the average is 7 pixels, the limit is 630 + 96 = 726. A viewport of 1267 pixels gives content 1267 pixels wide today; with the limit it is 726 pixels wide and starts 270 pixels from the left. A viewport of 396 pixels gives 396 in both cases, because the limit is not reached.

The existing comment says that the content is resized to the viewport's width, which is no longer the whole truth, so it has to mention the limit. A test should compute the limit from the body font's metrics rather than expect a pixel count, since fonts differ between machines. It should pin down that content in a narrow viewport still fills it, and that content in a very wide one stops at the limit with equal space on both sides, give or take a pixel of rounding.

@@ -17,6 +17,7 @@
 #include "LumoraCoreUI/Widgets/Buttons/BorderedProminentButton.h"
 #include "LumoraResources/Assets/ThemedAnimation.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,16 @@
 constexpr int kColumnPadding = AppPadding::padding48;
 constexpr int kColumnSpacing = AppPadding::padding24;
 constexpr int kHeaderSpacing = AppPadding::padding8;
+// How many characters of average width a line of body text may hold; longer lines are hard to
+// follow from one to the next.
+constexpr int kLongestLine = 90;
+
+// The width at which the column's content stops growing, its padding included. It is measured in
+// the body font, so a larger font setting gets a wider column rather than fewer words per line.
+int widestContent()
+{
+    return QFontMetrics(Font::Tokens::body()).averageCharWidth() * kLongestLine + 2 * kColumnPadding;
+}
 
 // Plain text format is forced because a label otherwise guesses: a text that looks like markup
 // would be rendered as such instead of shown literally. The parent owns the returned label.
@@ -58,7 +69,9 @@
     content->setObjectName(QStringLiteral("leftColumnContent"));
     m_leftColumn->setFrameShape(QFrame::NoFrame);
     // The content is resized to the viewport's width, so long lines wrap and only vertical
-    // scrolling is needed.
+    // scrolling is needed. Past its widest readable width it stops growing and is centred.
+    content->setMaximumWidth(widestContent());
+    m_leftColumn->setAlignment(Qt::AlignHCenter);
     m_leftColumn->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_leftColumn->setWidgetResizable(true);
     m_leftColumn->viewport()->setAutoFillBackground(false);
